When a row of the handler fault test fails, its message often gives too little to work from. A file that is not as expected is only named, a missing error message is reported as empty text, and the success checks have no description. Two problems are also passed over: a file that could not be deleted to set up the fault, and a click that has already failed. We want failures to say how the files differ and which messages the user saw, and both problems to stop the row where they happen. Every existing check must remain.

The test clicks each handler twice, once undisturbed and once against a fault, and compares snapshots of the files. The comparisons are sound, but what they report is thin. When files differ, changed is a list of paths, and the failure text is "not as after: " or "not as before: " followed by those paths. That does not tell a truncated file from a deleted one, or from one of the right length with wrong bytes, although both snapshots hold the bytes and could answer the question.

The message checks have the same weakness. QVERIFY2(errors.size() == 1, ...) prints shown joined with slashes, so a handler that fails silently produces an empty description, which is the case where an explanation is needed most. The two checks on h.success are plain QVERIFY calls, so they print only the expression and neither the expected text nor what appeared instead. The icon comparison does not say which box had the wrong icon.

Two steps also let a problem pass without a word. The result of QFile::remove is dropped. For a Directory row a file that stays is caught by the mkpath check that follows, but for a Deleted row nothing notices. The click then runs without its fault and probably succeeds, and the row fails later on the file comparison or the error count, which points at the handler when the setup is to blame.

The other step is the click itself. The test checks QTest::currentTestFailed() after setUp but not after click. Some clicks go through the fixture's clickEntry, whose failed QVERIFY2 returns only from that helper. If the list entry is missing in the undisturbed run, the test records that failure, carries on, and then adds "the target is not written", which is a consequence and not a second fault.

I put the wording into three small functions beside the Fault enum. One describes a snapshot entry as missing, a directory or a number of bytes. One lists the differing paths with both sides, and one lists message boxes by title and text. Changing the shared differences function to return richer strings would look shorter, but the undisturbed check asks whether its result contains h.target, so it has to keep returning bare paths. The new text is therefore built on top of it, and which paths count as different stays decided in one place.

Sizes alone are not enough, because two files of equal length can still differ, and "30 bytes, expected 30 bytes" would be baffling. For equal sizes I add the offset of the first differing byte, found with std::mismatch, which needs the algorithm header. An empty file against a missing one also has equal sizes, since value() gives an empty array for both. There the mismatch iterator is at the end, so no offset is printed and "0 bytes, expected missing" already says it.

Take a disk-full row on program/data.orv where a handler wrongly left 400 of 1034 bytes and showed an error box reading "X". Today the row reports "not as before: program/data.orv". With the new text it reports "not as before: program/data.orv (400 bytes, expected 1034 bytes); shown: Error: X". The reader knows at once that the write was cut short in the real file and that the handler did notice the failure.

Now take a row whose files are intact but whose handler shows no box at all. Today errors.size() is 0, shown is empty and the description is an empty string. Afterwards it reads "0 errors reported, expected 1; shown: no message". The box list is also part of the file comparison messages, because those checks run first and return, so otherwise an error box that explains the difference would not be seen.

For the removal, simply requiring QFile::remove to succeed would be wrong. A Directory row can name a twin that does not exist yet, and remove returns false for a missing file. The condition therefore accepts a failed removal only when the fault is Directory and nothing is at that path. A Deleted row demands a real deletion, so a row that names a file which was never there fails too, instead of testing nothing. The files named as needed are all in place by the time the setup ends, as far as I can tell from how the cases are prepared.

After each click the test now returns if that click has already recorded a failure. In the faulted run I place the check after the inner block, so the file size limit is lifted before the test goes on, and ahead of the descriptor comparison, which would only add noise. The undisturbed target check moves inside its own block, because it now reports the messages of that run and the Case holding them is destroyed at the closing brace.

No condition is relaxed. The file comparisons still fail exactly when differences finds a path, since each such path gives a non-empty piece of text and no path gives an empty string. The error count, the membership in h.failures, both success conditions and the error icon are tested as before. The descriptor comparison stays a QCOMPARE, because it already prints both counts.

The existing rows are what pins this down: on correct handlers they all have to stay green, with the stricter removal included. The failure texts are easiest to confirm by hand, by temporarily changing an expected text or a needed path in one handler and reading the output. I would check one truncated file, one same-size difference and one silent handler that way. A separate test for three formatting functions used only here would cost more than it protects.

@@ -8,6 +8,7 @@
 #include "file_size_limit.h"
 #include "handler_cases.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace HandlerCases;
@@ -15,6 +16,40 @@
 namespace {
 
 enum Fault { NoFault, Directory, Deleted, HalfSize, NoSize };
+
+// What a snapshot holds at a path, as a failure names it.
+QString entryText(const Snapshot &files, const QString &path)
+{
+    if (!files.contains(path))
+        return u"missing"_qs;
+    const QByteArray entry = files.value(path);
+    return entry == DirectoryMark ? u"a directory"_qs : u"%1 bytes"_qs.arg(entry.size());
+}
+
+// Each path where the files are not as expected, with both sides; empty when there is none.
+QString differenceText(const Snapshot &now, const Snapshot &expected)
+{
+    QStringList lines;
+    for (const QString &path : differences(now, expected)) {
+        QString line = u"%1 (%2, expected %3"_qs.arg(path, entryText(now, path), entryText(expected, path));
+        const QByteArray a = now.value(path);
+        const QByteArray b = expected.value(path);
+        const auto from = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        if (a.size() == b.size() && from != a.cend()) // the sizes alone would not tell them apart
+            line += u", first difference at byte %1"_qs.arg(from - a.cbegin());
+        lines << line + u')';
+    }
+    return lines.join(u", ");
+}
+
+// The title and text of each box, in the order shown.
+QString boxesText(const QList<FakeMessageBoxes::Shown> &boxes)
+{
+    QStringList lines;
+    for (const FakeMessageBoxes::Shown &box : boxes)
+        lines << box.title + u": "_qs + box.text;
+    return lines.isEmpty() ? u"no message"_qs : lines.join(u" / ");
+}
 
 } // namespace
 
@@ -69,19 +104,26 @@
             return;
         undisturbedBefore = snapshot(c.f.desk);
         h.click(c);
+        if (QTest::currentTestFailed())
+            return;
         undisturbedAfter = snapshot(c.f.desk);
+        QVERIFY2(differences(undisturbedBefore, undisturbedAfter).contains(h.target),
+            qPrintable(u"%1 is not written; shown: %2"_qs.arg(h.target, boxesText(c.f.desk.messages.shown))));
     }
-    QVERIFY2(
-        differences(undisturbedBefore, undisturbedAfter).contains(h.target), "the target is not written");
 
     Case c;
     h.setUp(c);
     if (QTest::currentTestFailed())
         return;
-    if (fault == Directory || fault == Deleted)
-        QFile::remove(c.file(path));
+    if (fault == Directory || fault == Deleted) {
+        // A directory may take the place of a twin that is not there yet; a file to delete must be.
+        const QString file = c.file(path);
+        QVERIFY2(QFile::remove(file) || (fault == Directory && !QFile::exists(file)),
+            qPrintable(u"cannot set up the fault, not deleted: "_qs + path));
+    }
     if (fault == Directory) // with something inside, so that it cannot be removed by accident either
-        QVERIFY(QDir().mkpath(c.file(path) + u"/inside"_qs));
+        QVERIFY2(QDir().mkpath(c.file(path) + u"/inside"_qs),
+            qPrintable(u"cannot set up the fault, no directory made: "_qs + path));
     const Snapshot before = snapshot(c.f.desk);
     const QStringList entered = h.entered(c);
     const qsizetype earlierMessages = c.f.desk.messages.shown.size();
@@ -96,29 +138,38 @@
         }
         h.click(c);
     }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(openDescriptors(), descriptors);
 
+    const QList<FakeMessageBoxes::Shown> clickBoxes = c.f.desk.messages.shown.mid(earlierMessages);
+    const QString boxes = boxesText(clickBoxes);
     QStringList shown;
     QStringList errors;
-    for (const FakeMessageBoxes::Shown &box : c.f.desk.messages.shown.mid(earlierMessages)) {
+    for (const FakeMessageBoxes::Shown &box : clickBoxes) {
         shown << box.text;
         if (box.title == u"Error") {
             errors << box.text;
-            QCOMPARE(box.icon, Icon::Error);
+            QVERIFY2(box.icon == Icon::Error, qPrintable(u"not the error icon: "_qs + box.text));
         }
     }
     const Snapshot now = snapshot(c.f.desk);
     if (fault == NoFault || (h.renamesOnly && (fault == HalfSize || fault == NoSize))) {
-        const QStringList changed = differences(now, undisturbedAfter);
-        QVERIFY2(changed.isEmpty(), qPrintable(u"not as after: "_qs + changed.join(u", ")));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u" / ")));
-        QVERIFY(h.success.isEmpty() || shown.contains(h.success));
+        const QString changed = differenceText(now, undisturbedAfter);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"not as after: %1; shown: %2"_qs.arg(changed, boxes)));
+        QVERIFY2(errors.isEmpty(), qPrintable(u"an error is reported; shown: "_qs + boxes));
+        QVERIFY2(h.success.isEmpty() || shown.contains(h.success),
+            qPrintable(u"\"%1\" is not reported; shown: %2"_qs.arg(h.success, boxes)));
     } else {
-        const QStringList changed = differences(now, before);
-        QVERIFY2(changed.isEmpty(), qPrintable(u"not as before: "_qs + changed.join(u", ")));
-        QVERIFY2(errors.size() == 1, qPrintable(shown.join(u" / ")));
-        QVERIFY2(h.failures.contains(errors.first()), qPrintable(errors.first()));
-        QVERIFY(h.success.isEmpty() || !shown.contains(h.success));
+        const QString changed = differenceText(now, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"not as before: %1; shown: %2"_qs.arg(changed, boxes)));
+        QVERIFY2(errors.size() == 1,
+            qPrintable(u"%1 errors reported, expected 1; shown: %2"_qs.arg(
+                QString::number(errors.size()), boxes)));
+        QVERIFY2(h.failures.contains(errors.first()),
+            qPrintable(u"not a failure text of this handler: "_qs + errors.first()));
+        QVERIFY2(h.success.isEmpty() || !shown.contains(h.success),
+            qPrintable(u"success is reported despite the fault; shown: "_qs + boxes));
         if (!h.endsProgram) {
             QVERIFY(c.window && c.window->isVisible());
             QCOMPARE(h.entered(c), entered);
